When tests lower the gfx_config settings to imitate an older card, the capabilities record contradicts itself. It still reports 256 vertex shader constants and a pixel shader 1.x range of 8.0 for shader 1.1 or no shaders. A texture size limit leaves the aspect ratio at the renderer's size. Power-of-two-only mode can report a largest side, such as 1000, that no permitted texture can have.

These fields should agree with the lowered settings, including for volume extents, so that code choosing a path from the record sees a believable card. With default settings, the record should stay as it is.

The record already takes several values from the process-wide settings: the two shader versions, the power-of-two texture bits and the texture side limit. The trouble lies in the fields that depend on those values. MaxVertexShaderConst is a fixed 256 and PixelShader1xMaxValue is a fixed 8.0f, although they sit right beside the versions they belong to. MaxTextureAspectRatio is read straight from lim.maxTextureSize, so it ignores the limit that has just been applied to maxSide.

This matters because the settings exist so that tests can reach the paths of older cards. A program normally picks such a path by looking at more than one field. If it sees vertex shader 1.1 together with 256 constants, it may size its constant batches for a card that never existed, and the path for small cards stays untested. Lowering a setting should therefore carry through to the fields that follow from it.

For vertex shaders, I take the count from the version. A version of 0.0 means that there are no vertex shaders, so the count is 0. Versions below 2.0 get 96, which is the register count that Direct3D guarantees for vertex shader 1.1. From 2.0 upwards the value stays 256. With 0xFFFE0101 the present code reports 256 constants, and the new code reports 96. With a 3.0 version, which is the default, both report 256.

PixelShader1xMaxValue works the same way. It is 0.0f without pixel shaders, 1.0f for versions below 1.4, and 8.0f from 1.4 upwards. The range of 1.0 is the baseline for the early 1.x models, while 1.4 has a wider range, so keeping the existing 8.0f there is reasonable. With 0xFFFF0101 the field goes from 8.0f to 1.0f, and with 0xFFFF0104 it remains 8.0f.

The comparisons must not use the whole version word. Direct3D puts a marker in the upper half, 0xFFFE for vertex shaders and 0xFFFF for pixel shaders, and the major and minor numbers in the lower half. A version of 0.0 is therefore 0xFFFE0000 or 0xFFFF0000, and a plain test against zero would miss it. I mask the word with 0xFFFF first, so that 1.1 compares as 0x0101. A bare 0 also comes out as "no shaders", which is the sensible meaning. The version fields themselves are still reported exactly as the settings give them.

On the texture side, the aspect ratio can simply use maxSide, because by then maxSide holds the final value. Suppose the renderer allows 16384 and the limit is 1024. At present the record reports an aspect ratio of 16384 for textures whose longest side is 1024, and afterwards it reports 1024. When the limit is 0 and the power-of-two mode is off, maxSide is still the renderer's own value, so nothing changes there.

The power-of-two mode needs one more step. The limit can be any number, so a limit of 1000 with that mode on yields a MaxTextureWidth of 1000 next to bits that forbid a side of 1000. I round maxSide and maxExtent down to a power of two in that case. If the renderer allows 16384 for flat textures and 2048 for volumes, then the width, height and volume extent go from 1000 to 512, and the aspect ratio goes from 16384 to 512. Rounding up would be wrong, because it would exceed the limit that was asked for. The rounding sits after the limit block and not inside it, so it also covers a limit of 0, although a renderer's own limits are probably powers of two already.

The rounding helper has to handle its ends safely. It returns 0 for 0, and its loop compares the current power with half the value before doubling, so the multiplication cannot overflow even for the largest DWORD. An exact power such as 1024 comes back unchanged. I read the power-of-two setting once into pow2Only, so that the texture bits and the rounding within one record rest on the same answer.

I considered new settings for the constant count and the 1.x range, which would let a test choose them freely. That would widen the settings interface and still leave every test to keep the values in step by hand. Deriving them here keeps the existing switches sufficient. Both callers of BuildCaps only turn its result into a D3D status code, so the signature and the success rule can stay the same. What should still be checked is whether any existing test lowers the shader versions and then relies on more than 96 constants; I think that is unlikely, since a real 1.1 card does not promise them.

Tests should pin the boundaries: vertex shader versions 0.0, 1.1 and 2.0 giving 0, 96 and 256, and pixel shader versions 0.0, 1.3 and 1.4 giving 0.0f, 1.0f and 8.0f. For textures, a limit of 1000 should give 1000 for the side and the aspect ratio with the power-of-two mode off, and 512 for both with it on, given a renderer that allows at least 1000. One more case should confirm that the default settings still yield 256, 8.0f and an aspect ratio equal to the renderer's maxTextureSize. Each test has to restore the settings afterwards, because they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Fills the Direct3D capabilities record from three sources: the limits of the live OpenGL
  * context, fixed values, and the process-wide settings of gfx_config. The work is one pass over a
  * cleared record, so the context must have been made beforehand. Nothing is cached, so a changed
- * setting shows in the next record asked for.
+ * setting shows in the next record asked for. Fields that depend on a setting follow it, so a
+ * lowered shader version or texture limit describes a card whose values agree with each other.
  */
 #include "platform/gfx/gl_caps.h"
 
@@ -13,6 +14,38 @@
 #include "platform/gfx/gl_context.h"
 
 namespace zgfx {
+
+namespace {
+
+// The major and minor number of a shader version, 0x0101 for 1.1 and 0 for no shaders. The upper
+// half of the word only tells vertex shaders from pixel shaders.
+DWORD ShaderModel(DWORD version) {
+    return version & 0xFFFFu;
+}
+
+// Vertex shader 1.x guarantees 96 constant registers, later models 256.
+DWORD VertexShaderConstCount(DWORD version) {
+    const DWORD model = ShaderModel(version);
+    if (model == 0) return 0;
+    return model < 0x0200u ? 96u : 256u;
+}
+
+// The value range of pixel shader 1.x arithmetic: 1 before model 1.4, wider from there on.
+float PixelShader1xRange(DWORD version) {
+    const DWORD model = ShaderModel(version);
+    if (model == 0) return 0.0f;
+    return model < 0x0104u ? 1.0f : 8.0f;
+}
+
+// The largest power of two that is not above the value; 0 for 0.
+DWORD FloorPowerOfTwo(DWORD value) {
+    if (value == 0) return 0;
+    DWORD power = 1;
+    while (power <= value / 2) power *= 2;
+    return power;
+}
+
+}  // namespace
 
 // Refuses before a context exists, because the limits would still be their built-in defaults and
 // not the renderer's. On refusal the record is left untouched.
@@ -39,7 +72,9 @@
     caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_CUBEMAP |
                         D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP |
                         D3DPTEXTURECAPS_MIPCUBEMAP;
-    if (ZGfxGetPowerOfTwoOnly())
+    // Read once: the size limits further down must agree with these bits.
+    const bool pow2Only = ZGfxGetPowerOfTwoOnly();
+    if (pow2Only)
         caps->TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
     const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                           D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR |
@@ -56,10 +91,17 @@
         maxSide = std::min(maxSide, limit);
         maxExtent = std::min(maxExtent, limit);
     }
+    // The limit may be any number, but the largest side must itself be a permitted size: limit
+    // 1000 gives 512 here.
+    if (pow2Only) {
+        maxSide = FloorPowerOfTwo(maxSide);
+        maxExtent = FloorPowerOfTwo(maxExtent);
+    }
     caps->MaxTextureWidth = caps->MaxTextureHeight = maxSide;
     caps->MaxVolumeExtent = maxExtent;
     caps->MaxTextureRepeat = 8192;
-    caps->MaxTextureAspectRatio = static_cast<DWORD>(lim.maxTextureSize);
+    // The most extreme shape is the largest side by 1, so the ratio follows the reported side.
+    caps->MaxTextureAspectRatio = maxSide;
     caps->MaxAnisotropy = static_cast<DWORD>(lim.maxAnisotropy);
     caps->MaxVertexW = 1e10f;
     caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
@@ -79,10 +121,13 @@
     // SetStreamSource accepts stream 0 alone, in step with this value.
     caps->MaxStreams = 1;
     caps->MaxStreamStride = 255;
-    caps->VertexShaderVersion = ZGfxGetVertexShaderVersion();
-    caps->MaxVertexShaderConst = 256;
-    caps->PixelShaderVersion = ZGfxGetPixelShaderVersion();
-    caps->PixelShader1xMaxValue = 8.0f;
+    // The versions are reported as set; the fields beside them are derived from the versions.
+    const DWORD vertexVersion = ZGfxGetVertexShaderVersion();
+    const DWORD pixelVersion = ZGfxGetPixelShaderVersion();
+    caps->VertexShaderVersion = vertexVersion;
+    caps->MaxVertexShaderConst = VertexShaderConstCount(vertexVersion);
+    caps->PixelShaderVersion = pixelVersion;
+    caps->PixelShader1xMaxValue = PixelShader1xRange(pixelVersion);
     caps->NumSimultaneousRTs = 1;
     return true;
 }
